The camera tests say nothing about `Camera::s_ClearEye`, the hook through which the game moves the eye away from the orbit's point. If `UpdateView` passed it the wrong point, built the view from the unmoved eye, or accepted an eye placed on the target, these tests would still pass. Please cover those cases, including that the eye returns to the orbit's point once the hook is unset. Hooks are shared by all cameras, so a hook that a test swaps must also be restored when a check ends that test early; the footstep test does not manage that today.

`Camera::s_ClearEye` takes the target and the orbit's point and returns the eye that the camera should use instead. The follow camera depends on it to avoid looking from inside a block of the level. The opening comment here speaks of the footstep hook only, and the tests compare the view with the plain orbit. A change in `UpdateView` that broke the eye hook would therefore go unnoticed in these tests.

The contract in `engine/Camera.h` is precise enough to test. The hook receives the target and the orbit's point, its result becomes the eye, and the view matrix is rebuilt from that eye. When the hook is unset, the eye is the orbit's point. A view that would not be a number, such as one with the eye on the target, keeps the last good one. I want expectations that follow from those sentences and from the checks already here, and nothing that depends on how `UpdateView` is arranged internally.

For the normal case I use a hook that moves the eye half the way towards the target. Halving the distance leaves the viewing direction alone, so the expected eye is easy to work out by hand. It also differs clearly from the orbit's point, so an ignored hook cannot pass. The hook additionally stores its two arguments in globals. As with `CountFootstep`, a plain function pointer carries no object, so the record has to live outside the function.

Take a level camera with radius 10 and its target at the origin. The orbit's point is (0, 0, 10), and without a hook that is also the eye. With the halfway hook installed, the test expects the recorded target to be (0, 0, 0), the recorded orbit point to be (0, 0, 10), and `m_Eye` to be (0, 0, 5). The view must then match a `glm::lookAt` from (0, 0, 5), whose translation along the viewing axis differs from that of the orbit's view.

A target at the origin cannot show whether the hook receives the right target, or whether an offset is measured from the wrong place. One case therefore puts the target at (1, 2, 3) with a quarter turn and radius 2. The orbit's point is (3, 2, 3) and the halfway eye is (2, 2, 3). A third case pitches the camera to 1.3, where the height and the depth of the eye both have to be halved.

There is a less obvious way to get this wrong. If the camera passed its previous eye to the hook rather than the orbit's point, a single call after a plain placement could still look correct. Repeated calls would show it: from a distance of 10 the eye would go to 5, then 2.5, then 1.25. The test therefore calls `UpdateView` three times with the same inputs and expects the same recorded point, eye and view each time.

The renderers learn of a new view from `m_ViewChanged`. Placing the camera already raises that flag, so checking it afterwards would prove nothing about the hooked update. I clear it by hand once the camera is placed and expect it to be true after the hooked calls. Because the eye has really moved, this expectation holds whether the camera raises the flag on each update or only for a view that differs.

The hook also has to stop having an effect once it is gone. After its scope ends, the same camera is updated once more, and both the eye and the view must belong to the orbit's point again. In the level case that means going from (0, 0, 5) back to (0, 0, 10). This also rules out a camera that stores the shortened distance as its new radius.

The refusal of a bad view needs its own hook case. The present check sets `m_Radius` to 0, so the orbit itself is already degenerate. A hook can return the target while the orbit's point is perfectly sound, and a guard that looked only at the radius would miss that. `glm::lookAt` would then normalise a vector of length zero. The last good matrix and the last good eye must both survive, exactly as they do for the zero radius.

That case needs one precaution. If the camera stood where the good view was taken, an ignored hook would rebuild the same view, and the comparison would pass for the wrong reason. I turn `alpha` by 0.5 first, so that the plain orbit would give a different eye and matrix. Only a camera that asks the hook and then refuses the answer keeps the old ones. The hook lives in an inner block, so the NaN target that follows is still tested without it.

Swapping static hooks makes restoring them matter more. The footstep test saves `Camera::s_Footstep` by hand and restores it in its last statement, yet an `ASSERT_EQ` inside the loop can return before that point. Suppose a case expects three footsteps and two are heard: the function ends at the assertion, and `CountFootstep` stays installed for whatever test runs next in the process. One failure could then affect others that have nothing to do with it.

A small scoped object solves this for both hooks, because its destructor runs on an early return as well as at the normal end. With the same two-out-of-three mismatch, the assertion still fails, but the saved footstep hook is restored as the function exits. I considered repeating the manual save and restore in the eye tests, but that would copy the weakness. A test fixture class would be heavier, and it could not easily confine a hook to part of one test, which the unset case needs.

The hook's static type differs between the two uses, so the object is a template on the function pointer type, and each use spells out `Camera::EyeFn` or `Camera::FootstepFn`. It is not copyable, since a copy would restore the hook twice. The matrix comparison from the orbit test moves into a shared helper with the same tolerance of 1e-3, because the hook test needs the same loop. The orbit test keeps passing the table's values, so an error in the eye still cannot cancel itself out.

I leave the sway hook, `s_IsPlayerActive`, alone: it belongs to the `UpdateIdleSway` overload that uses the game's frame time and mouse button, which probably needs more set-up than a field-driven test should have. I also do not pin how many times `UpdateView` calls the eye hook, since the header promises no number. The opening comment has to change too, because it currently describes one shared hook and leaves restoring it to the test.

@@ -3,8 +3,9 @@
  * out. The current angles and radius give the eye and the view matrix, while a second pair of
  * target angles leads the smooth orbit and must stay in step with the first. Most expected numbers
  * are worked out by hand, so the tests pin the formulas, the clamps and the way bad input leaves
- * the earlier result in place. The footstep hook is shared by all cameras, so the test that swaps
- * it must put it back. Tests that provoke messages capture stdout around the call.
+ * the earlier result in place. The footstep and eye hooks are shared by all cameras, so a test
+ * swaps them through ScopedHook, which puts the old one back however the test ends. Tests that
+ * provoke messages capture stdout around the call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
 // test zeroes the count before each frame.
 int g_Footsteps = 0;
 void CountFootstep() { ++g_Footsteps; }
+
+// Compares the view with one built from the given eye, target and up. Pass the expected values, not
+// the camera's own fields.
+void ExpectView(const Camera& cam, const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
+{
+    const glm::mat4 want = glm::lookAt(eye, target, up);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(cam.m_View[i][j], want[i][j], 1e-3f);
+}
+
+// Sets one of the camera's static hooks for a scope and puts the old one back at its end, also when
+// a failed ASSERT leaves the test early.
+template <typename Fn>
+class ScopedHook
+{
+public:
+    ScopedHook(Fn& hook, Fn value) : m_Hook(hook), m_Saved(hook) { m_Hook = value; }
+    ~ScopedHook() { m_Hook = m_Saved; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Fn& m_Hook;
+    Fn m_Saved;
+};
+
+// An eye hook has no object either, so what its last call was given is kept here.
+glm::vec3 g_HookTarget(0.0f);
+glm::vec3 g_HookOrbitEye(0.0f);
+glm::vec3 HalfwayIn(const glm::vec3& target, const glm::vec3& orbitEye)
+{
+    g_HookTarget = target;
+    g_HookOrbitEye = orbitEye;
+    return target + 0.5f * (orbitEye - target);
+}
+
+glm::vec3 OntoTarget(const glm::vec3& target, const glm::vec3&) { return target; }
 } // namespace
 
 TEST(Camera, EyeFromAnglesRadiusAndTarget)
@@ -73,10 +112,49 @@
         EXPECT_TRUE(cam.m_ViewChanged);
         // The expected matrix is built from the table's eye and up, not from the camera's own
         // fields, so an error in the eye cannot cancel itself out here.
-        const glm::mat4 want = glm::lookAt(c.eye, c.target, c.up);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(cam.m_View[i][j], want[i][j], 1e-3f);
+        ExpectView(cam, c.eye, c.target, c.up);
+    }
+}
+
+TEST(Camera, EyeHookReplacesTheOrbitPoint)
+{
+    // The hook halves the distance to the target, so each eye lies midway between the target and
+    // the orbit's point.
+    struct Case
+    {
+        const char* name;
+        float alpha, beta, radius;
+        glm::vec3 target, orbitEye, eye;
+    } cases[] = {
+        {"level", 0.0f, 0.0f, 10.0f, {0, 0, 0}, {0, 0, 10}, {0, 0, 5}},
+        {"pitched", 0.0f, 1.3f, 10.0f, {0, 0, 0}, {0, 9.636f, 2.675f}, {0, 4.818f, 1.3375f}},
+        {"target off the origin", 1.5707963f, 0.0f, 2.0f, {1, 2, 3}, {3, 2, 3}, {2, 2, 3}},
+    };
+    const glm::vec3 up(0, 1, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Camera cam = Placed(c.alpha, c.beta, c.radius, c.target);
+        // Placing the camera raised the flag; cleared by hand, it has to come from the moved eye.
+        cam.m_ViewChanged = false;
+        {
+            const ScopedHook<Camera::EyeFn> hook(Camera::s_ClearEye, HalfwayIn);
+            // The hook is given the orbit's point every time, not the eye it returned before, or
+            // the camera would creep towards the target from call to call.
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                cam.UpdateView();
+                ExpectVec(g_HookTarget, c.target);
+                ExpectVec(g_HookOrbitEye, c.orbitEye);
+                ExpectVec(cam.m_Eye, c.eye);
+                ExpectView(cam, c.eye, c.target, up);
+            }
+            EXPECT_TRUE(cam.m_ViewChanged);
+        }
+        // With the hook gone the eye is the orbit's point again.
+        cam.UpdateView();
+        ExpectVec(cam.m_Eye, c.orbitEye);
+        ExpectView(cam, c.orbitEye, c.target, up);
     }
 }
 
@@ -152,6 +230,16 @@
     EXPECT_EQ(cam.m_Eye, goodEye);
 
     cam.m_Radius = 5.0f;
+    {
+        // A hook can put the eye on the target although the orbit's point is sound. The turn makes
+        // that point a new one, so a camera that ignored the hook would show a different view.
+        const ScopedHook<Camera::EyeFn> hook(Camera::s_ClearEye, OntoTarget);
+        cam.alpha += 0.5f;
+        cam.UpdateView();
+        EXPECT_EQ(cam.m_View, good);
+        EXPECT_EQ(cam.m_Eye, goodEye);
+    }
+
     // One bad component is enough to spoil the matrix. NaN compares unequal even to itself, so the
     // check below would fail if one had got in.
     cam.m_Target = glm::vec3(std::nanf(""), 0, 0);
@@ -207,10 +295,8 @@
 
 TEST(Camera, FootstepsFollowTheWalkTime)
 {
-    // The hook is static and outlives this test's cameras, so the old one is kept and restored at
-    // the end.
-    Camera::FootstepFn saved = Camera::s_Footstep;
-    Camera::s_Footstep = CountFootstep;
+    // The hook is static and outlives this test's cameras, so it is swapped for this scope only.
+    const ScopedHook<Camera::FootstepFn> hook(Camera::s_Footstep, CountFootstep);
     struct Case
     {
         const char* name;
@@ -248,7 +334,6 @@
         for (size_t i = 0; i < heard.size(); ++i)
             EXPECT_NEAR(heard[i], c.footstepTimes[i], 0.011f);
     }
-    Camera::s_Footstep = saved;
 }
 
 TEST(Camera, NodStartsAfterOneQuietSecond)
